The EDI reader tests that change several fixture lines address them by bare zero-based indices such as `lines[40]`, while `WithLine` and the result's `errorLine` count from 1. Where a test swaps in its own set of QSO lines, the `[QSORecords;n]` count is written separately and can drift from the lines. Please make these tests use one-based line numbers throughout and have the announced count follow the QSO lines a test supplies. Also pin down how many QSO lines are read when the count is below, equal to or just above the number in the fixture. Keep every existing check.

The helpers at the top of the test file offer two ways to build input. `WithLine` takes a one-based number and replaces one line, which suits tests that later compare `errorLine` with the same number. As soon as a test needs more than one change, it has to call `Lines`, work on the raw `QStringList` and pass the result to `Bytes`. There the numbering is zero-based, so the same file line has two numbers depending on which helper a test happens to use.

The key violation test shows the cost clearly. It writes `lines[42] = lines[41]` and a few lines further down expects `errorLine` 43. Both are correct, because index 42 is file line 43, but a reader has to do that conversion before trusting the test. The century test needs a comment to say that index 2 is `TDate`, index 40 the count line and index 41 the first QSO line.

The second weakness is the announced count. The mode test erases the fixture's QSO lines, writes `[QSORecords;12]` by hand and then builds twelve lines in a loop plus two statements. The test of refused values does the same with `std::size(refused) + 1`. If someone adds a QSO line and forgets the count, the new line is simply not read, and the failure shows up as a wrong number of records, far from its cause.

I want a small class in the anonymous namespace that owns the fixture's lines, and I call it `FixtureText`. It loads `import-144.edi` the way `Lines` does, with the Latin-1 decoding and `Qt::SkipEmptyParts`, and every number passed to it is one-based. The subtraction of 1 then sits inside the class and nowhere in the tests. `Replace` changes a line, `Line` reads one, and `Windows1250` and `Utf8` produce the bytes to import.

The QSO section gets two operations, because the tests need two different things. `SetQsos` drops all the fixture's QSO lines, puts in the given ones and announces exactly that many. `Announce` changes only the count and leaves the lines alone, which is what a test needs when the count and the lines are supposed to disagree. Keeping them apart makes a deliberate mismatch visible in the test that wants one.

A simpler alternative is to keep the free functions and only add named index constants. That would explain the numbers but would leave the count to be maintained by hand, and it would keep zero-based constants beside the one-based `WithLine`. Another option is to find lines by their key text. I prefer numbers here, because the tests are about line numbers: the messages and `errorLine` quote them, so hiding them behind a key search would take away something the reader of a test needs.

The lines worth a name are the contest name, the date, the count and the first QSO line, at 2, 3, 41 and 42, plus the number of QSO lines in the fixture, which is 6. The two operator lines are touched by a single test, so plain 21 and 22 are enough there. `WithLine` keeps its signature and becomes a short wrapper around `Replace`, so the tests that change one line need no attention.

The encodings must stay what they are. `Bytes` joins with CRLF, ends the last line too and encodes as Windows-1250, and `Windows1250` does exactly that. The tests that need UTF-8 currently spell out the join and the final CRLF themselves, in two slightly different expressions. With `Utf8` both encodings start from one private `Text` function, so a test that compares the two differs only in the encoding.

The refused-value test gives a good example to check the arithmetic. Today the list holds 41 lines after the erase, so the first note is built from `lines.size() + 1`, which is 42. With a separate `qsos` list that starts empty, `kFirstQsoLine + qsos.size()` is 42 + 0, again 42, and the second note gets 43 either way. There are seven refused lines and one good one, so the count is 8 in both forms, but now it comes from the size of the list. The comment that describes `lines.size() + 1` has to change with it.

The century test deserves some care. At present it announces 1 and leaves the fixture's later QSO lines in the file, so it also shows, as a side effect, that lines after the announced ones are not read. For the case with `TDate=20071231;20080101` and the QSO date `080101`, the stored date is 1 January 2008 in both forms. With `SetQsos`, however, the file ends after that one line, and the side effect disappears from this test.

I do not want to lose that, so it gets a test of its own. For each count from 1 to 6 the import should succeed with exactly that many QSOs, both in the result and in the log. The fixture still holds its six lines in every round. With a count of 3, for instance, three QSOs are imported and the other three lines remain unread. That states the rule directly, where the century test only relied on it.

The same loop goes one step further, to a count of 7. This is the smallest count the fixture cannot satisfy, so it is where an off-by-one in the reader would show. The expected outcome is `FormatError` with six QSOs kept, and a message that begins with the file ending at line 47, before the 7 QSO lines. I build 47 from `kFirstQsoLine + kFixtureQsos - 1`, and I compare only the start of the message, so that the test rests on the position and the count rather than on the rest of the sentence. Each round needs its own `EdiTestLog` and `ContestHeader`, otherwise the second round would repeat keys already in the log.

The tests for too long values and for the key violation must keep the remaining fixture lines, because they replace only some of the announced QSOs. They therefore use `Replace` with `kFirstQsoLine`, `kFirstQsoLine + 1` and so on, not `SetQsos`. In the key violation test the second QSO line becomes a copy of the first through `Line`, and `kFirstQsoLine + 1` is 43, the number that the `errorLine` check expects.

Nothing in the reader changes and no expectation is relaxed. The byte input of the converted tests stays the same except in the century test, where the unread trailing lines go away. Once the tests no longer use `Lines` and `Bytes`, both functions can go, which leaves `FixtureText` as the one place that knows how the fixture is split and put together again. The comment at the head of the file also needs a small correction, since it speaks only of single lines being replaced.

@@ -2,7 +2,8 @@
  * Checks ImportEdi and ImportEdiFile, which read an EDI file into a ContestHeader and add its QSOs
  * to a log table. They return an EdiImportResult holding an outcome, an error text and line,
  * counts of imported and refused QSOs, notes, and the log's record count. Tests build their input
- * from the import-144.edi fixture with single lines replaced, then check the header, the stored
+ * from the import-144.edi fixture, with single lines or its whole set of QSO lines replaced (see
+ * FixtureText), then check the header, the stored
  * records and the result. Tests that import more than once make a new EdiTestLog and ContestHeader
  * each round, so records and header values don't carry over. Failures are checked to keep what was
  * read before them and to leave the log alone when no QSO was read.
@@ -20,24 +21,53 @@
 
 using Outcome = EdiImportResult::Outcome;
 
-// Decodes as Latin-1 and drops empty parts, so list index i is file line i + 1.
-QStringList Lines(const QString& path) {
-    return QString::fromLatin1(ReadBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-}
-
-// Joins with CRLF, ends the last line too, and encodes as Windows-1250, the encoding the reader is
-// also tested with.
-QByteArray Bytes(const QStringList& lines) {
-    return EncodeWindows1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-}
-
-// The 144 MHz fixture with one line replaced (1-based).
+// Lines of the 144 MHz fixture, numbered from 1 like the result's errorLine. Its QSO lines are the
+// last lines of the file.
+constexpr int kContestNameLine = 2;
+constexpr int kDateLine = 3;
+constexpr int kCountLine = 41;
+constexpr int kFirstQsoLine = 42;
+constexpr int kFixtureQsos = 6;  // one more than the fixture announces
+
+// The 144 MHz fixture as lines a test can change. Every line number is 1-based.
+class FixtureText {
+public:
+    FixtureText()
+        : lines_(QString::fromLatin1(ReadBytes(TestDataFile("import-144.edi")))
+                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {}
+
+    QString Line(int number) const { return lines_.at(number - 1); }
+    FixtureText& Replace(int number, const QString& text) {
+        lines_[number - 1] = text;
+        return *this;
+    }
+    // Changes the announced number of QSOs only; the QSO lines stay as they are.
+    FixtureText& Announce(int count) {
+        return Replace(kCountLine, QStringLiteral("[QSORecords;%1]").arg(count));
+    }
+    // Puts these QSO lines in place of all of the fixture's and announces exactly them.
+    FixtureText& SetQsos(const QStringList& qsos) {
+        lines_.erase(lines_.begin() + (kFirstQsoLine - 1), lines_.end());
+        lines_.append(qsos);
+        return Announce(static_cast<int>(qsos.size()));
+    }
+
+    QByteArray Windows1250() const { return EncodeWindows1250(Text()); }
+    QByteArray Utf8() const { return Text().toUtf8(); }
+
+private:
+    // Joined with CRLF, the last line ended too.
+    QString Text() const {
+        return lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    QStringList lines_;
+};
+
+// The fixture with one line replaced, as Windows-1250 bytes. Callers pass the same number they
+// expect back as errorLine.
 QByteArray WithLine(int number, const QString& text) {
-    // number is 1-based, like the result's errorLine, so callers pass the same number they expect
-    // back.
-    QStringList lines = Lines(TestDataFile("import-144.edi"));
-    lines[number - 1] = text;
-    return Bytes(lines);
+    return FixtureText().Replace(number, text).Windows1250();
 }
 
 // Builds a QSO that is already in the log before an import, on 3,5 MHz in May, apart from the
@@ -162,16 +192,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        QStringList lines = Lines(TestDataFile("import-144.edi"));
-        // Index 2 is TDate, index 40 the [QSORecords;n] line and index 41 the first QSO line.
-        // Announcing 1 keeps the fixture's later QSO lines from being read.
-        lines[2] = QStringLiteral("TDate=") + QLatin1String(c.tdate);
-        lines[40] = QStringLiteral("[QSORecords;1]");
-        lines[41] =
-            QStringLiteral("%1;0001;Q0AAA;1;59;001;59;012;;JN86AA;;;;;").arg(QLatin1String(c.date));
-        EdiTestLog log;
-        ContestHeader header;
-        ASSERT_TRUE(ImportEdi(Bytes(lines), "in.edi", header, log.table, false).Ok());
+        FixtureText text;
+        text.Replace(kDateLine, QStringLiteral("TDate=") + QLatin1String(c.tdate));
+        text.SetQsos({QStringLiteral("%1;0001;Q0AAA;1;59;001;59;012;;JN86AA;;;;;")
+                          .arg(QLatin1String(c.date))});
+        EdiTestLog log;
+        ContestHeader header;
+        ASSERT_TRUE(ImportEdi(text.Windows1250(), "in.edi", header, log.table, false).Ok());
         const auto records = log.Records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].Date, c.stored);
@@ -210,10 +237,9 @@
 }
 
 TEST_F(EdiReaderTest, OperatorLinesAreNotChecked) {
-    QStringList lines = Lines(TestDataFile("import-144.edi"));
-    lines[20] = QStringLiteral("anything");
-    lines[21] = QString();
-    EXPECT_TRUE(Import(Bytes(lines)).Ok());
+    FixtureText text;
+    text.Replace(21, QStringLiteral("anything")).Replace(22, QString());
+    EXPECT_TRUE(Import(text.Windows1250()).Ok());
 }
 
 TEST_F(EdiReaderTest, HeaderFieldsBeforeAnErrorStaySet) {
@@ -277,12 +303,15 @@
 // for the call field cannot be a call: its line is left out and named, and the lines after it are
 // read.
 TEST_F(EdiReaderTest, TooLongValuesAreCutOrTheirQsoRefusedAndNamed) {
-    QStringList lines = Lines(TestDataFile("import-144.edi"));
-    lines[41] = QStringLiteral("240601;1402;Q0AAAAAAAAAAAAA;1;59;001;59;012;;JN86AA;;;;;");
-    lines[42] =
-        QStringLiteral("240601;1403;Q0BBB;2;5999;002;599x;7;12345678901;JN86AA12;150;NEW;N;;");
-    lines[43] = QStringLiteral("240601;1404;Q0CCC;6;59;003;59;1;;JN65AB;77;;;;DUPE");
-    const EdiImportResult result = Import(Bytes(lines));
+    FixtureText text;
+    text.Replace(kFirstQsoLine,
+                 QStringLiteral("240601;1402;Q0AAAAAAAAAAAAA;1;59;001;59;012;;JN86AA;;;;;"));
+    text.Replace(
+        kFirstQsoLine + 1,
+        QStringLiteral("240601;1403;Q0BBB;2;5999;002;599x;7;12345678901;JN86AA12;150;NEW;N;;"));
+    text.Replace(kFirstQsoLine + 2,
+                 QStringLiteral("240601;1404;Q0CCC;6;59;003;59;1;;JN65AB;77;;;;DUPE"));
+    const EdiImportResult result = Import(text.Windows1250());
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
     // Five QSOs are announced and one is refused, which leaves 4 imported. The refused one is not
     // counted as imported.
@@ -316,6 +345,32 @@
     EXPECT_EQ(records[1].QSO_points, 1);
 }
 
+// The [QSORecords;n] line decides how many QSO lines are read. A count below the lines in the file
+// leaves the rest unread; one above them is an error, and the QSOs that were read are kept.
+TEST_F(EdiReaderTest, TheAnnouncedCountDecidesHowManyQsoLinesAreRead) {
+    for (int count = 1; count <= kFixtureQsos + 1; ++count) {
+        SCOPED_TRACE(count);
+        EdiTestLog log;
+        ContestHeader header;
+        const EdiImportResult result = ImportEdi(FixtureText().Announce(count).Windows1250(),
+                                                 "in.edi", header, log.table, false);
+        const int expected = count <= kFixtureQsos ? count : kFixtureQsos;
+        EXPECT_EQ(result.imported, expected);
+        EXPECT_EQ(log.Records().size(), std::size_t(expected));
+        if (count <= kFixtureQsos) {
+            EXPECT_TRUE(result.Ok()) << result.error.toStdString();
+            EXPECT_EQ(result.logRecords, count);
+        } else {
+            EXPECT_EQ(result.outcome, Outcome::FormatError);
+            const QString start =
+                QStringLiteral("Error: file in.edi ends at line %1, before the %2 QSO lines")
+                    .arg(kFirstQsoLine + kFixtureQsos - 1)
+                    .arg(count);
+            EXPECT_TRUE(result.error.startsWith(start)) << result.error.toStdString();
+        }
+    }
+}
+
 TEST_F(EdiReaderTest, NonNumericCountAndDateAreConversionErrors) {
     // The count and the TDate year-month-day are parsed as integers. The error quotes the part
     // that fails: 'xx' is the month.
@@ -327,24 +382,20 @@
 }
 
 TEST_F(EdiReaderTest, ModeCodesMapBothWaysAndUnknownCodesReadAsNone) {
-    QStringList lines = Lines(TestDataFile("import-144.edi"));
-    // The count is set to 12 and all fixture QSO lines are dropped, so only the twelve lines below
-    // are read.
-    lines[40] = QStringLiteral("[QSORecords;12]");
-    lines.erase(lines.begin() + 41, lines.end());
+    QStringList qsos;
     const char* modes[] = {"NONE", "SSB", "CW", "S/C", "C/S", "AM", "FM", "RTTY", "SSTV", "ATV"};
     for (int code = 0; code <= 9; ++code) {
         // %1 gets the code padded to two digits and %2 the plain code. For code 3 this gives time
         // "1003", call Q0A03, mode field 3 and sent number 03, so calls and keys differ per line.
-        lines << QStringLiteral("240601;10%1;Q0A%1;%2;59;%1;59;1;;JN86AA;1;;;;")
-                     .arg(code, 2, 10, QLatin1Char('0'))
-                     .arg(code);
+        qsos << QStringLiteral("240601;10%1;Q0A%1;%2;59;%1;59;1;;JN86AA;1;;;;")
+                    .arg(code, 2, 10, QLatin1Char('0'))
+                    .arg(code);
     }
     // Code 12 is out of the 0 to 9 range and the next line has no code; both are read as NONE and
     // not as errors.
-    lines << QStringLiteral("240601;1010;Q0B;12;59;10;59;1;;JN86AA;1;;;;");
-    lines << QStringLiteral("240601;1011;Q0C;;59;11;59;1;;JN86AA;1;;;;");
-    const EdiImportResult result = Import(Bytes(lines));
+    qsos << QStringLiteral("240601;1010;Q0B;12;59;10;59;1;;JN86AA;1;;;;");
+    qsos << QStringLiteral("240601;1011;Q0C;;59;11;59;1;;JN86AA;1;;;;");
+    const EdiImportResult result = Import(FixtureText().SetQsos(qsos).Windows1250());
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
     const auto records = log_.Records();
     ASSERT_EQ(records.size(), 12u);
@@ -413,9 +464,9 @@
 }
 
 TEST_F(EdiReaderTest, AKeyViolationKeepsTheQsosBeforeIt) {
-    QStringList lines = Lines(TestDataFile("import-144.edi"));
-    lines[42] = lines[41];  // the first QSO line twice
-    const EdiImportResult result = Import(Bytes(lines));
+    FixtureText text;
+    text.Replace(kFirstQsoLine + 1, text.Line(kFirstQsoLine));  // the first QSO line twice
+    const EdiImportResult result = Import(text.Windows1250());
     EXPECT_EQ(result.outcome, Outcome::TableError);
     EXPECT_TRUE(result.error.startsWith("Key violation")) << result.error.toStdString();
     EXPECT_EQ(result.errorLine, 43);
@@ -482,12 +533,11 @@
 TEST_F(EdiReaderTest, ReadsUtf8AndWindows1250Text) {
     const QString name = QStringLiteral("Prvenstvo Čšž");
     for (const bool utf8 : {true, false}) {
-        const QString line = QStringLiteral("TName=") + name;
-        QStringList lines = Lines(TestDataFile("import-144.edi"));
-        lines[1] = line;
+        FixtureText text;
+        text.Replace(kContestNameLine, QStringLiteral("TName=") + name);
         // The same name goes in as UTF-8 or as Windows-1250; ImportEdi has to decode both to the
         // same ContestName.
-        const QByteArray bytes = utf8 ? (lines.join("\r\n") + "\r\n").toUtf8() : Bytes(lines);
+        const QByteArray bytes = utf8 ? text.Utf8() : text.Windows1250();
         ContestHeader header;
         EdiTestLog log;
         ASSERT_TRUE(ImportEdi(bytes, "in.edi", header, log.table, false).Ok());
@@ -522,8 +572,8 @@
 // space where Cabrillo would split it, is left out and named with its line; the other lines
 // are imported.
 TEST_F(EdiReaderTest, ValuesTheExportsCannotCarryAreRefusedWithTheirLine) {
-    // Each refused line is added after the header, and its note expects the 1-based number it
-    // gets: lines.size() + 1 is taken before appending.
+    // The refused lines take the place of the fixture's QSO lines, and each note expects the
+    // 1-based number its line gets: kFirstQsoLine plus the QSO lines before it.
     const QString kCallRule = QStringLiteral(": a call is letters, digits and \"/\"");
     const struct {
         QString line;
@@ -545,18 +595,15 @@
          "QSO with Q0HHH refused: Sent_RST '5 9' holds white space, which would split a column "
          "of the Cabrillo line"},
     };
-    QStringList lines = Lines(TestDataFile("import-144.edi"));
-    lines.erase(lines.begin() + 41, lines.end());
+    QStringList qsos;
     QStringList notes;
     for (const auto& c : refused) {
-        notes << QStringLiteral("line %1: ").arg(lines.size() + 1) + c.note;
-        lines << c.line;
-    }
-    lines << QStringLiteral("240601;1409;QA/Q0GGG/P;2;599;008;599;;72;JN86AA;;;;;");
-    // The count announces the seven refused lines plus the one good line after them, 8 in all.
-    lines[40] = QStringLiteral("[QSORecords;%1]").arg(std::size(refused) + 1);
+        notes << QStringLiteral("line %1: ").arg(kFirstQsoLine + qsos.size()) + c.note;
+        qsos << c.line;
+    }
+    qsos << QStringLiteral("240601;1409;QA/Q0GGG/P;2;599;008;599;;72;JN86AA;;;;;");
     // Encoded as UTF-8 so U+FEFF and U+017D reach the reader as written.
-    const EdiImportResult result = Import(lines.join("\r\n").toUtf8() + "\r\n");
+    const EdiImportResult result = Import(FixtureText().SetQsos(qsos).Utf8());
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
     // Only the last line, with an empty received number, is imported; the notes list the seven
     // refusals in file order.
@@ -571,9 +618,9 @@
 // A byte-order mark where the file starts is no part of its first line, whether the rest is
 // UTF-8 or Windows-1250.
 TEST_F(EdiReaderTest, AByteOrderMarkWhereTheFileStartsIsSkipped) {
-    QStringList lines = Lines(TestDataFile("import-144.edi"));
-    lines[1] = QStringLiteral("TName=Prvenstvo Čšž");
-    for (const QByteArray& text : {(lines.join("\r\n") + "\r\n").toUtf8(), Bytes(lines)}) {
+    FixtureText fixture;
+    fixture.Replace(kContestNameLine, QStringLiteral("TName=Prvenstvo Čšž"));
+    for (const QByteArray& text : {fixture.Utf8(), fixture.Windows1250()}) {
         EdiTestLog log;
         ContestHeader header;
         const EdiImportResult result =
